The end-to-end wizard tests judge an update mostly by the page the dialog reaches and whether the output file exists. An update that ends on the right page but damages a printer, or writes to one it should leave alone, would pass. The tests should also check the printers' flash: rewritten with readable file tables after a success, and untouched after a missing package, a refused package or a stop confirmed before programming starts. A second connected printer must stay untouched, and a printer unplugged while being programmed must still be in its boot monitor.

These tests run the wizard against virtual printers on pseudo-terminals, so the real result of an update is available to them: it is in the printer's flash. The present checks hardly use it. The silent success test looks at the dialog result, at `InMonitor()` and at the output file. The silent failure test looks at page 6 and at the dialog's visibility. The walk through all seven pages looks at page numbers, screenshots and the output file.

That leaves a real gap, because the page only says what the wizard believes. A firmware updater can fail in a worse way than showing the wrong page: it can report a refusal after it has already erased a sector. The silent failure test and the seven-page walk would accept that today, since nothing compares the flash before and after.

The simulator already offers what I need. `VirtualPrinter` has `HasFlash`, `FlashImage` and `FileTable`, all const and all taking the printer's lock, so the test thread can call them while the pseudo-terminal thread is alive. No header has to change, and the work stays inside this file.

I put the comparison in a small class, `FlashWatch`. It records every flash location when it is constructed and answers two questions later: which locations have changed, and which file tables have stopped being readable. Both answers are vectors of location numbers, so a failing `EXPECT_EQ` prints the affected locations. Comparing the raw images directly in each test would repeat the loop several times and print a useless excerpt of bytes on failure.

The table question is deliberately relative. I could demand `TableStatus::kOk` at every location after a success, but a location may have no valid table to begin with, and that is not the update's fault. So `DamagedTables` reports only locations whose table was `kOk` at the start and is something else now. Locations are tried from 0 to 7, which is the range the printer configuration accepts.

An empty watch would make every "nothing changed" check pass without testing anything. The constructor therefore expects at least one location with flash. It is a non-fatal expectation, because a constructor cannot return early the way a gtest `ASSERT_` macro requires.

Take the refused package in the seven-page walk as an example. The setup file presets the PLV package while the NDX printer is on COM1, and the test expects page 6. Suppose a regression erased location 0 before the refusal. Under the present lines `WaitForPage(6, 60000)` is true, the screenshot is saved and the test goes on. Under the new lines `counter.ChangedLocations()` returns `{0}`, which differs from the empty vector, and the test fails at that point. With correct behaviour it returns `{}`.

The same watch then serves the second half of the walk, where the NDX package is programmed. After page 7 its changed locations must not be empty and its damaged tables must be. The first condition catches a success page shown without any writing, and the second catches a table left half written. The watch keeps its image from before the refused attempt, which is fine because that attempt has just been shown to change nothing.

The walk also has a second printer, the USB one named "Kiosk PLV", which is there to be found by the search. It is never the target: the preset PLV package would probably have suited it, yet the test expects that attempt to fail. A watch on it that must stay unchanged to the end pins down that the update goes to one printer and leaves its neighbour alone. `m_printers` holds the printers in the order they were made, so index 0 is the NDX and index 1 the PLV.

The stop needs a case of its own. The worker promises to stop only at safe points, and it treats a job stopped before its save began as a separate failure. Nothing in the regions I am touching checks that such an early stop spares the flash. The new test clicks Cancel directly after the update page is reached, with Yes queued as the answer, then expects page 6, `kErrEngStoppedByUser` and no changed location. The connection to a printer on a pseudo-terminal with unscaled pauses probably takes far longer than that click, so the stop should arrive well before programming.

For that test the watch must exist before the update is requested, and `UpdateUntilProgramming` currently does everything in one go: it makes the printer, searches, walks to page 5 and waits for the "Programming" status. I split it into `SlowPrinter`, which makes the printer and the setup file and returns the printer, and `StartUpdate`, which searches and walks to page 5. `UpdateUntilProgramming` then calls both and waits as before, so the tests that use it get the same sequence. Because a fatal assertion in a helper only returns from that helper, the calls to `StartUpdate` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the unplugged case I do not check the flash, because programming has already begun and a partly written image is the expected outcome. What can be said firmly is that the printer is still in its boot monitor. Programming happens there, and after `Stop()` on its pseudo-terminal no leave command can reach it. One `InMonitor()` expectation states that. I leave the printer's mode after a user's stop unchecked, since whether the session leaves the monitor in that case would still have to be checked.

In the silent tests, the watch is made right after `SilentSetup` returns the printer, before the application object or the dialog exists. The successful run must then show changed flash and no damaged table. The run with the missing package must show nothing changed, and I check it after the existing 300 ms wait so that a late write would be noticed as well.

The costs are modest. A watch keeps one copy of the printer's flash and makes another each time it is asked which locations have changed, and I ask only at fixed points instead of polling. Every existing expectation stays as it is, so the tests only become stricter. The opening comment of the file should mention the flash too, since it states what these tests cover.

@@ -1,10 +1,13 @@
 // End to end: the silent start against a printer on a pseudo-terminal, an
 // update interrupted, and a person's walk through all seven pages, which also
-// saves a screenshot of each page for the documentation.
+// saves a screenshot of each page for the documentation. What an update leaves
+// in the printers' flash is checked along with the page it ends on.
 
 #include <QSignalSpy>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "wizard/UpdateApp.h"
@@ -13,6 +16,48 @@
 namespace {
 
 using testing::Sample;
+
+// A printer's flash as it stood when the watch was made, compared with what
+// the flash holds at each later question. The answers are location numbers.
+class FlashWatch {
+public:
+    explicit FlashWatch(const sim::VirtualPrinter& printer) : m_printer(printer) {
+        for (int location = 0; location < kLocations; ++location) {
+            if (!printer.HasFlash(location)) continue;
+            m_before[location] = {printer.FlashImage(location), printer.FileTable(location).status};
+        }
+        EXPECT_FALSE(m_before.empty());  // else "nothing changed" would say nothing
+    }
+
+    // The locations where any byte differs.
+    std::vector<int> ChangedLocations() const {
+        std::vector<int> changed;
+        for (const auto& [location, before] : m_before) {
+            if (m_printer.FlashImage(location) != before.image) changed.push_back(location);
+        }
+        return changed;
+    }
+
+    // The locations whose file table was readable before and is not any more.
+    std::vector<int> DamagedTables() const {
+        std::vector<int> damaged;
+        for (const auto& [location, before] : m_before) {
+            if (before.table != sim::TableStatus::kOk) continue;
+            if (m_printer.FileTable(location).status != sim::TableStatus::kOk) damaged.push_back(location);
+        }
+        return damaged;
+    }
+
+private:
+    static constexpr int kLocations = 8;
+    struct Before {
+        ByteArray image;
+        sim::TableStatus table = sim::TableStatus::kNoIndex;
+    };
+
+    const sim::VirtualPrinter& m_printer;
+    std::map<int, Before> m_before;
+};
 
 class SilentTest : public testing::WizardTest {
 protected:
@@ -32,6 +77,7 @@
 
 TEST_F(SilentTest, ASuccessfulUpdateEndsTheProgramWithoutAClick) {
     sim::VirtualPrinter& printer = SilentSetup(Sample("PLV"), Path("out.VRK_Package.bin"), false);
+    const FlashWatch flash(printer);
     QTimer watchdog;  // should the program never end, say so rather than hang
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         std::fprintf(stderr, "the silent update did not end the program\n");
@@ -43,15 +89,18 @@
     watchdog.stop();
     EXPECT_EQ(app.DialogResult(), QDialog::Accepted);
     EXPECT_FALSE(printer.InMonitor());
+    EXPECT_FALSE(flash.ChangedLocations().empty());
+    EXPECT_EQ(flash.DamagedTables(), std::vector<int>{});
     EXPECT_TRUE(std::filesystem::exists(Path("out.VRK_Package.bin")));
 }
 
 TEST_F(SilentTest, AFailedUpdateStaysOnTheFailurePage) {
-    SilentSetup(Path("missing.VRK_Package"), "", true);
+    const FlashWatch flash(SilentSetup(Path("missing.VRK_Package"), "", true));
     EXPECT_EQ(Dialog().Page(), 5);  // straight to the update, no search
     ASSERT_TRUE(WaitForPage(6, 60000));
     QTest::qWait(300);
     EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(flash.ChangedLocations(), std::vector<int>{});
 }
 
 class WalkTest : public testing::WizardTest {
@@ -67,16 +116,26 @@
         Edit()->clear();
         QTest::keyClicks(Edit(), QString::fromStdString(text));
     }
-    // A slow NDX printer on COM1, found by a search, being programmed.
-    void UpdateUntilProgramming() {
+    // A slow NDX printer, and the setup file that names it COM1 and presets its package.
+    sim::VirtualPrinter& SlowPrinter() {
         sim::PrinterConfig ndx;
         ndx.pacing = {.enabled = true, .baud = 500000};
         m_timingScale = 1.0;
         WriteSetup("[General]\nFirmware File=" + Sample("NDX") + "\n[Serial ports]\nCOM1=" +
                    PtyPrinter(ndx, false).DevicePath() + "\n");
+        return *m_printers.back();
+    }
+    // From the welcome page through a search to the update page, where the update has just been requested.
+    void StartUpdate() {
         Button(IDC_NEXT)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Worker().m_bSearchRequested; }, 30000));
         for (int page = 3; page <= 5; ++page) Button(IDC_NEXT)->click();
+        ASSERT_EQ(Dialog().Page(), 5);
+    }
+    // The slow printer, found by a search, being programmed.
+    void UpdateUntilProgramming() {
+        SlowPrinter();
+        ASSERT_NO_FATAL_FAILURE(StartUpdate());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Worker().Snapshot().m_strStatus.find("Programming") != std::string::npos; }, 60000));
     }
@@ -87,6 +146,19 @@
     m_ptys.back()->Stop();
     ASSERT_TRUE(WaitForPage(6, 5000));
     EXPECT_EQ(Worker().Snapshot().resultCode >> 16, 0x0001u);  // the port's own code
+    EXPECT_TRUE(m_printers.back()->InMonitor());               // nothing told it to leave
+}
+
+// Stopped while the job is still connecting, before its save begins.
+TEST_F(WalkTest, AStopConfirmedBeforeProgrammingLeavesTheFlashAsItWas) {
+    const FlashWatch flash(SlowPrinter());
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    m_boxes.AnswerNext(platform::IDYES);
+    Button(IDC_CANCEL)->click();
+    ASSERT_TRUE(WaitForPage(6, 30000));
+    EXPECT_EQ(Worker().Snapshot().resultCode, kErrEngStoppedByUser);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(flash.ChangedLocations(), std::vector<int>{});
 }
 
 // Only a confirmed Cancel stops a running update; nothing else ends the
@@ -127,6 +199,8 @@
     WriteSetup("[General]\nFirmware File=" + Sample("PLV") + "\n[Serial ports]\nCOM1=" +
                PtyPrinter(ndx, false).DevicePath() + "\n");
     PtyPrinter(plv, true);
+    const FlashWatch counter(*m_printers[0]);  // the printer the updates go to
+    const FlashWatch kiosk(*m_printers[1]);    // found by the search, never updated
 
     Screenshot(1);
     Button(IDC_NEXT)->click();
@@ -144,6 +218,7 @@
     Button(IDC_NEXT)->click();
     ASSERT_TRUE(WaitForPage(6, 60000)) << Worker().Snapshot().m_strResultTitle;
     Screenshot(6);
+    EXPECT_EQ(counter.ChangedLocations(), std::vector<int>{});
 
     // Back to the firmware file for the right one, and an output file this time.
     Button(IDC_PREVIOUS)->click();
@@ -162,6 +237,9 @@
     Screenshot(5);
     ASSERT_TRUE(WaitForPage(7, 120000)) << Worker().Snapshot().m_strResultText;
     Screenshot(7);
+    EXPECT_FALSE(counter.ChangedLocations().empty());
+    EXPECT_EQ(counter.DamagedTables(), std::vector<int>{});
+    EXPECT_EQ(kiosk.ChangedLocations(), std::vector<int>{});
     EXPECT_TRUE(std::filesystem::exists(Path("NDX.VRK_Package.bin")));
 
     Button(IDC_PREVIOUS)->click();  // Restart: the buttons read as before
